The tag tests for cut and split check very little of what should survive. After a cut with a new title and genre, only the artist is compared with the source. After a split at chapters, no kept text field is checked, and the picture only has to exist. A tool that dropped the album or emptied the picture would still pass.

Please make these tests confirm that the title, artist, album, year, comment, track, genre and picture data come through unchanged wherever the user set nothing. That includes a cut without tag options, and the tool's own info report should agree.

The promise under test is that a written file carries the source's ID3v2 tag, apart from the fields that the user sets. The present checks sample that promise instead of covering it. After the cut to kept.mp3, they read TIT2, TCON and TPE1. The first two are the fields that the command sets, so TPE1 is the single piece of evidence that anything was preserved.

The split checks are thinner still. For each piece they compare TIT2 with the chapter title and TRCK with the piece number over 5, and both of those are values that the split writes. The only look at kept content is that the APIC frame list is not empty. An APIC frame with no image data in it satisfies that check, and so does a frame holding the wrong image.

A concrete case shows the gap. Suppose the cut wrote TIT2 as "New title", TCON as "Jazz" and the right artist, but lost TALB. The three present comparisons still hold, so the test passes. What I want is a comparison in which TALB is expected to be "Fixtures" and turns out to be an empty string, so that the failure shows which frame went missing.

The simplest remedy would be more single-frame lines in each test, but that repeats the same list for the cut and for the split, and the two lists would drift apart. I prefer one statement of the rule: the written tag equals the source's tag except for the named changes. A function ExpectSourceTagBut takes those changes and the file name, reads both files with TagLib, and compares the whole set of texts at once.

The set is a std::map from frame id to text, filled for TIT2, TPE1, TALB, TDRC, COMM, TRCK and TCON. These ids correspond to the seven text fields in the info report. The existing Text helper already returns an empty string for a missing frame, so a lost frame becomes a wrong value in the map. GoogleTest prints both maps when they differ, which makes a failure readable without extra code.

I take the expected texts from the source file itself rather than from literals. Info reports the genre as "Pop", but the frame could hold that genre in another form, such as a number, and keeping the frame as it stands would still be right. Comparing frame with frame avoids that assumption. The danger is that two empty maps also compare equal, so the function first requires the source's TPE1 to be the known artist name. This also keeps the literal artist check that the cut test has today.

For the picture I compare the image bytes, not just the presence of a frame. That needs TagLib's AttachedPictureFrame, whose picture() returns the data, and therefore one more TagLib header. The source's bytes must not be empty, for the same reason as with the artist. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print binary data into the test log.

TagLib is one reader, and the tool's info command is another. The info test already spells out how the fields look in JSON, from the title to has_picture. I move that spelling into ReportedFields, with the title, track and genre as parameters, so the info test and the read-back checks share it. The string that the info test searches for stays the same, including the version before the fields and the first chapter after them.

The fixture gets ExpectReported, which runs info --json on a file in the test's folder and looks for those fields. It also requires id3v2_problem to be null, since a tag that the tool itself wrote should not look damaged to it. RunTool starts the program as a separate process with the folder as its working folder, so the bare file names that the tests already use are sufficient here. The cost is one more process for each file checked, which is small.

With these in place, the cut to kept.mp3 is expected to match the source except for TIT2 "New title" and TCON "Jazz", and info must report the track as "3/9" along with the source's album, year and comment. For the third chapter's piece, the exceptions are TIT2 "Third" and TRCK "3/5", and info must report the genre "Pop". Today neither the cut checks nor the split checks look at the album, year or comment.

The cut with options leaves out the plainest case, a cut that sets no tag field. Code that rewrites the tag only when options are present could go wrong there without being noticed. I add a test that cuts to 0.5 with no tag option, passes an empty set of changes, and expects info to report the original long title. That title contains Cyrillic text and is longer than ID3v1 can hold, so it would also expose a shortened or wrongly encoded copy.

The ID3v1 side of the cut deserves one more line. The present test reads back the new title from the ID3v1 tag but not the new genre, although the command sets both and the test is about options setting both tags. TagLib returns the ID3v1 genre as a name, so "Jazz" can be compared directly. I do not add expectations for ID3v1 fields that the command does not set, because how those are filled still has to be checked.

The two files that should carry no ID3v2 tag also benefit from a TagLib check. For bare.mp3 the present check looks at the first byte, and for damaged.mp3 at the first three bytes. Both stay, and I add that hasID3v2Tag() is false for each file. The first bytes say where the file starts, while the new check says that a common tag reader finds no such tag.

Some things I leave out on purpose. I do not state which chapters a cut file should report, because how a cut adjusts them still has to be checked, and the same goes for the tag version of a written file. The new expectations cover only texts and picture data that the source is known to have. Since the comparison runs once per piece in the split, and the split loop already has a trace with the piece's name, I add a trace with the file name inside the shared function so that failures in the cut tests are just as easy to place.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,23 @@
 // options overwrite single fields in both ID3v2 and ID3v1, and a damaged tag becoming a one-line
 // warning. Finally, split --at-chapters must name and tag each piece. Each ToolTags test gets a
 // fresh temporary folder as the tool's working folder, removed when the test ends, and reads
-// written files back through TagLib.
+// written files back through TagLib and through the tool's own info. What a command does not set
+// is compared with the source's tag.
 class ToolTags : public testing::Test {
 protected:
     ToolTags() : Folder(MakeTemporaryFolder()) {}
     ~ToolTags() override { std::filesystem::remove_all(Folder); }
 
     std::string Path(const std::string& Name) const { return Folder + "/" + Name; }
+
+    // Checks that info --json reports Fields for the file Name in the folder, and no problem with
+    // its tag.
+    void ExpectReported(const std::string& Name, const std::string& Fields) const {
+        const TToolResult Result = RunTool({"info", "--json", Name}, Folder);
+        EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+        EXPECT_NE(Result.Out.find(Fields), std::string::npos) << Result.Out;
+        EXPECT_NE(Result.Out.find(R"("id3v2_problem":null)"), std::string::npos) << Result.Out;
+    }
 
     std::string Folder;
 };
@@ -40,6 +52,60 @@
     const TagLib::ID3v2::FrameList& Frames = Tag.frameList(Id);
     // Only the first frame with the id is read, and to8Bit(true) gives its text as UTF-8.
     return Frames.isEmpty() ? std::string() : Frames.front()->toString().to8Bit(true);
+}
+
+// Frame id to text.
+using TFrameTexts = std::map<std::string, std::string>;
+
+// The frames behind the text fields that info reports. An absent frame has an empty text.
+TFrameTexts FrameTexts(const TagLib::ID3v2::Tag& Tag) {
+    TFrameTexts Texts;
+    for (const char* Id : {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK", "TCON"})
+        Texts[Id] = Text(Tag, Id);
+    return Texts;
+}
+
+// The image data of the first picture frame, empty when there is none.
+std::string PictureBytes(const TagLib::ID3v2::Tag& Tag) {
+    const TagLib::ID3v2::FrameList& Frames = Tag.frameList("APIC");
+    if (Frames.isEmpty())
+        return std::string();
+    const auto* Picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(Frames.front());
+    if (!Picture)
+        return std::string();
+    const TagLib::ByteVector Bytes = Picture->picture();
+    return std::string(Bytes.data(), Bytes.size());
+}
+
+// Checks that the file's ID3v2 tag has the texts and the picture of tagged-v24.mp3, except for
+// the texts in Changed.
+void ExpectSourceTagBut(const TFrameTexts& Changed, const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    TagLib::MPEG::File Source(DataFile("tagged-v24.mp3").c_str(), false);
+    TagLib::MPEG::File Written(FileName.c_str(), false);
+    ASSERT_TRUE(Source.hasID3v2Tag());
+    ASSERT_TRUE(Written.hasID3v2Tag());
+    TFrameTexts Expected = FrameTexts(*Source.ID3v2Tag());
+    const std::string Picture = PictureBytes(*Source.ID3v2Tag());
+    // Two empty tags would compare equal, so the source must be known to have content.
+    ASSERT_EQ(Expected["TPE1"], "Clipvane Tests");
+    ASSERT_FALSE(Picture.empty());
+    for (const auto& [Id, Value] : Changed)
+        Expected[Id] = Value;
+    EXPECT_EQ(FrameTexts(*Written.ID3v2Tag()), Expected);
+    // Not EXPECT_EQ, which would print the image data.
+    EXPECT_TRUE(PictureBytes(*Written.ID3v2Tag()) == Picture) << "the picture is not the source's";
+}
+
+const char SourceTitle[] = "Привет, мир: a title much longer than the thirty bytes of ID3v1";
+
+// The fields from title to has_picture as info --json prints them for tagged-v24.mp3 and files
+// made from it. The artist, album, year and comment are always the source's.
+std::string ReportedFields(const std::string& Title, const std::string& Track, const std::string& Genre) {
+    return R"("title":")" + Title +
+           R"(","artist":"Clipvane Tests","album":"Fixtures","year":"2026",)"
+           R"("comment":"A comment","track":")" +
+           Track + R"(","genre":")" + Genre + R"(","has_picture":true)";
 }
 
 } // namespace
@@ -78,10 +144,8 @@
     // The title is longer than an ID3v1 title can hold and must come out whole. Chapters follow as
     // start, end and title, first to fifth.
     EXPECT_NE(
-        Tagged.find(R"("id3v2":{"version":"2.4","title":"Привет, мир: a title much longer than the thirty )"
-                    R"(bytes of ID3v1","artist":"Clipvane Tests","album":"Fixtures","year":"2026",)"
-                    R"("comment":"A comment","track":"3/9","genre":"Pop","has_picture":true,"chapters":[)"
-                    R"({"start_ms":0,"end_ms":250,"title":"Opening"},)"),
+        Tagged.find(R"("id3v2":{"version":"2.4",)" + ReportedFields(SourceTitle, "3/9", "Pop") +
+                    R"(,"chapters":[{"start_ms":0,"end_ms":250,"title":"Opening"},)"),
         std::string::npos)
         << Tagged;
     EXPECT_NE(Tagged.find(R"({"start_ms":800,"end_ms":1000,"title":"Fifth"}]})"), std::string::npos);
@@ -92,6 +156,14 @@
         << Damaged;
 }
 
+TEST_F(ToolTags, ACutWithoutTagOptionsKeepsTextsAndPicture) {
+    const TToolResult Result =
+        RunTool({"cut", DataFile("tagged-v24.mp3"), "--to", "0.5", "-o", "plain.mp3"}, Folder);
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    ExpectSourceTagBut({}, Path("plain.mp3"));
+    ExpectReported("plain.mp3", ReportedFields(SourceTitle, "3/9", "Pop"));
+}
+
 TEST_F(ToolTags, CutsKeepTheTagAndTagOptionsSetBothTags) {
     const std::string Source = DataFile("tagged-v24.mp3");
     TToolResult Result = RunTool(
@@ -103,18 +175,20 @@
         // here.
         TagLib::MPEG::File Kept(Path("kept.mp3").c_str(), false);
         ASSERT_TRUE(Kept.hasID3v2Tag());
-        EXPECT_EQ(Text(*Kept.ID3v2Tag(), "TIT2"), "New title");
-        EXPECT_EQ(Text(*Kept.ID3v2Tag(), "TCON"), "Jazz");
-        EXPECT_EQ(Text(*Kept.ID3v2Tag(), "TPE1"), "Clipvane Tests"); // not given: kept whole
-        // The ID3v1 tag written alongside carries the new title too.
+        // Fields not given are kept whole.
+        ExpectSourceTagBut({{"TIT2", "New title"}, {"TCON", "Jazz"}}, Path("kept.mp3"));
+        ExpectReported("kept.mp3", ReportedFields("New title", "3/9", "Jazz"));
+        // The ID3v1 tag written alongside carries the new title and genre too.
         ASSERT_TRUE(Kept.hasID3v1Tag());
         EXPECT_EQ(Kept.ID3v1Tag()->title().to8Bit(true), "New title");
+        EXPECT_EQ(Kept.ID3v1Tag()->genre().to8Bit(true), "Jazz");
     }
 
     Result = RunTool({"cut", Source, "--to", "0.5", "-o", "bare.mp3", "--no-id3v2"}, Folder);
     ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
     // Without an ID3v2 tag, the file starts with the audio's first byte, not with "ID3".
     EXPECT_EQ(ReadWholeFile(Path("bare.mp3"))[0], '\xFF'); // the header frame first
+    EXPECT_FALSE(TagLib::MPEG::File(Path("bare.mp3").c_str(), false).hasID3v2Tag());
 
     // A damaged tag: the cut is made without it, and the user is told in one line.
     Result = RunTool({"cut", DataFile("tagged-damaged.mp3"), "-o", "damaged.mp3"}, Folder);
@@ -128,6 +202,7 @@
     EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1);
     // The damaged tag is not copied into the output.
     EXPECT_NE(ReadWholeFile(Path("damaged.mp3")).substr(0, 3), "ID3");
+    EXPECT_FALSE(TagLib::MPEG::File(Path("damaged.mp3").c_str(), false).hasID3v2Tag());
 }
 
 TEST_F(ToolTags, SplitAtChaptersNamesAndTagsEachPiece) {
@@ -146,10 +221,11 @@
         SCOPED_TRACE(Names[Index]);
         TagLib::MPEG::File Piece(Path(Names[Index]).c_str(), false);
         ASSERT_TRUE(Piece.hasID3v2Tag());
-        EXPECT_EQ(Text(*Piece.ID3v2Tag(), "TIT2"), Titles[Index]);
-        EXPECT_EQ(Text(*Piece.ID3v2Tag(), "TRCK"), std::to_string(Index + 1) + "/5");
-        // The source's picture frame is kept in every piece.
-        EXPECT_FALSE(Piece.ID3v2Tag()->frameList("APIC").isEmpty());
+        // The title and the track are the piece's own; the other texts and the picture are the
+        // source's in every piece.
+        const std::string Track = std::to_string(Index + 1) + "/5";
+        ExpectSourceTagBut({{"TIT2", Titles[Index]}, {"TRCK", Track}}, Path(Names[Index]));
+        ExpectReported(Names[Index], ReportedFields(Titles[Index], Track, "Pop"));
         ASSERT_TRUE(Piece.hasID3v1Tag());
         EXPECT_EQ(Piece.ID3v1Tag()->track(), Index + 1);
         EXPECT_EQ(Piece.ID3v1Tag()->title().to8Bit(true), Titles[Index]);
